When several records in the menu file are damaged, loading the menus fails with an error about only the first. Whoever repairs the file finds the next one after another failed start. A failed load should report the damaged records together, naming up to ten and giving a count of any others. One damaged record should read as it does today, and the list should still stay unloaded.

LoadMenus calls ReadMenu for each ID inside a plain loop, so the first EInvalidXMLFile leaves the function at once. The list is discarded, which is intended: g_menus is set only after every record is read. The side effect is that the records after the damaged one are never looked at. The person repairing the file learns about one record per attempt, and this load probably runs at program start, which makes each attempt a full restart.

I catch EInvalidXMLFile around each ReadMenu call, keep its Message() and go on to the next ID. After the loop, if anything was collected, I throw one EInvalidXMLFile with the combined text, before g_menus is assigned. Skipping damaged menus and loading the rest would be friendlier at first sight, but the comment above the assignment states that a damaged record leaves the list unloaded, and a silently shorter list could be taken for complete. So I keep the failure and only make it say more.

Take IDs 12, 15 and 20, where 15 and 20 are damaged. Today the load reads 12, throws on 15 and never touches 20, so the error carries the message for 15 alone. With the new loop both failures are collected, and the error carries the message for 15, a line break and the message for 20. If only 15 is damaged, DamagedMenusText returns that message unchanged, so the text for a single damaged record does not move.

A file whose records are nearly all damaged would produce a very long error, so the text names at most kMaxDamagedNamed records, which is ten, and ends with a count of the others. With 13 damaged records it holds ten messages and then "More damaged menu records: 3"; with exactly ten there is no closing line. The helper relies on a non-empty vector because it starts from front(), and LoadMenus calls it only when the vector is not empty. I catch only EInvalidXMLFile, since an unreadable file is a different problem and retrying it record by record gains nothing. One consequence is that if a later record fails with another exception, that exception now replaces the damage already collected, where today the earlier damage would be thrown first. I accept this, because a file that cannot be read has to be dealt with before its damaged records.

The thrown type stays EInvalidXMLFile, so handlers for it keep working. A subclass thrown by the reader would now arrive as the base class, and I still have to check that nobody depends on that; probably the record reader already throws the base class. Tests should pin down that two damaged records both appear in the message, that a single one gives its message alone, that eleven give ten messages and a count of 1, and that MenusLoaded() is false after each of these failures.

@@ -36,6 +36,22 @@
     return menu;
 }
 
+// A file damaged throughout must not fill the error screen with one line per record.
+constexpr std::size_t kMaxDamagedNamed = 10;
+
+// The error text for the damaged records of one load, given their messages (at least one). A
+// single message is returned as it is; those past the limit are only counted.
+QString DamagedMenusText(const std::vector<QString>& damaged)
+{
+    const std::size_t named = std::min(damaged.size(), kMaxDamagedNamed);
+    QString text = damaged.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += QStringLiteral("\n") + damaged[i];
+    if (damaged.size() > named)
+        text += QStringLiteral("\nMore damaged menu records: %1").arg(int(damaged.size() - named));
+    return text;
+}
+
 // Compares addresses: an equal copy of a menu is not found.
 TMenuList::iterator Find(const TDaysMeals& menu)
 {
@@ -62,10 +78,18 @@
     const std::vector<qint32> ids = FoodRecordIDs(file);
     auto menus = std::make_unique<TMenuList>();
     menus->reserve(ids.size());
+    std::vector<QString> damaged;
     for (const qint32 id : ids) {
-        if (auto menu = ReadMenu(file, id))
-            menus->push_back(std::move(menu));
+        try {
+            if (auto menu = ReadMenu(file, id))
+                menus->push_back(std::move(menu));
+        } catch (const EInvalidXMLFile& e) {
+            // Reads on, so that one failed load reports the other damaged records too.
+            damaged.push_back(e.Message());
+        }
     }
+    if (!damaged.empty())
+        throw EInvalidXMLFile(DamagedMenusText(damaged));
     // Set only after every record read, so a damaged record leaves the list unloaded.
     g_menus = std::move(menus);
 }
